The toolbar table in Unit1_Layout.cpp uses one record for buttons, separators and the colour panel. Separator and panel rows therefore carry filler values for fields that are never read, and a comment has to say which fields count for which kind. A row whose kind and fields disagree still compiles and goes wrong only when the form is built. Each row should state only what its kind of control uses, and the compiler should reject a row that mixes kinds. The toolbar must look and behave exactly as it does now.

The toolbar is described by `kItems`, an array in which every row is the same twelve-field `ToolBarItem`. A `Kind` value at the front of the row decides which branch of the switch in `InitializeComponent` builds the control, and therefore which of the other fields are read. The three kinds need quite different data, so most of the record is irrelevant to some of the rows.

The separator rows show the cost best. The row for `ToolButton3` needs a name, the width 8 and the member that receives the gap. Besides these and its kind, it also supplies a null hint, two zeros, `false`, `true`, `GlyphId::New`, a null handler and a null button member, which makes eight fillers out of twelve fields. The panel row has eight fillers as well. The comment above the struct has to explain that `GlyphId::New` in a separator row draws nothing, which tells me that the type is not describing the data.

The awkwardness also hides mistakes. If someone copies the `ToolButton3` row and changes only its kind to `Kind::Button`, the file still compiles. At run time the button branch then calls `SetHint(item.hint)` with a null `const char*`, and `SetHint` takes a `const std::string&`, so constructing the string is already undefined behaviour. If the row had a hint, `this->*item.button = button` would later write through a null member pointer. Nothing in the type system connects the kind with the fields that it requires.

I want the kind of a row to be its type. A button row becomes a `ButtonItem`, a separator a `SeparatorItem` and the panel a `PanelItem`, and `ToolBarItem` becomes a `std::variant` of the three. The `Kind` enum then has no purpose, because the variant already records which alternative it holds, and that record cannot disagree with the fields. The only new header is `<variant>` from the standard library.

I considered keeping the struct and giving the unused fields default values. That would shorten some rows, but a separator could still carry a button member and a button could still lack one because its kind was mistyped. Three separate arrays would give each kind its own type, but they would lose the order of the row: separators stand between buttons, and `TToolBar::Add` places each item directly after the previous one. The table has to stay one sequence, and an array of variants keeps it that way.

A base class with a virtual build function is another possibility, but it fits badly here. The builders call `Own`, which is a private member template of `TForm1`, so helper classes in this file could not use it without a change to the header. Lambdas written inside `InitializeComponent` do have that access. They capture `this`, and their bodies can keep the statements that the switch branches hold today.

For dispatch I use `std::visit` with one lambda for each row type, merged by a small `Overloaded` template. A chain of `std::get_if` tests would also work, but a kind added later without a builder would be skipped silently. With `std::visit`, an alternative that no lambda accepts is a compile error. I give `Overloaded` an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates, which some compilers adopted late.

While the button type is being settled, its width can go. All fourteen button rows pass `kButtonSize`, and the branch passes `kButtonSize` as the height, so the field only repeats a constant. The button lambda passes `kButtonSize` for both dimensions. Separators and the panel keep their widths, because the gaps are 8 and 70 pixels and the panel is 140. A `ButtonItem` therefore has nine fields, and a `SeparatorItem` and a `PanelItem` have three each.

The start of the toolbar is a good example. Today `SpeedButton9`, `SpeedButton8` and `SpeedButton10` are added with a width of 33 each, so `ToolButton3` begins at x = 99 with width 8 and `SpeedButton12` begins at x = 107. Under the new rows the three buttons still get 33 from `kButtonSize`, `SeparatorItem{"ToolButton3", 8, &TForm1::ToolButton3}` still gives a gap of 8 at x = 99, and `SpeedButton12` still begins at x = 107.

The faulty row from before now ends differently. Suppose that the separator for `ToolButton3` is written as `ButtonItem{"ToolButton3", 8, &TForm1::ToolButton3}`. The second field of a `ButtonItem` is the hint, a `const char*`, and 8 does not convert to it, so the compiler stops at that row. In the same way, a `SeparatorItem` that names a `TSpeedButton` member is rejected, because the types of the member pointers differ.

This does not catch everything, and the comments should say so. A `ButtonItem` whose last initialiser is left out still compiles with a null `button`, since aggregate initialisation fills the rest with zeros. The builder writes through that pointer without a check, as the switch branch does today, so the comment that a row must name a member stays in a shorter form, and the separator gets a similar one. The panel is a special case too: its lambda assigns `sColorsPanel1` directly, so a second panel row would overwrite the first pointer. I state that limit next to `PanelItem` instead of generalising for a control that exists once.

Nothing outside this file has to change. The row types live in the unnamed namespace, and the `TForm1` members, component names, hints, tags, groups and handlers keep their values. The rows keep their order, so the controls are also created and handed to `Own` in the same order. `FormCreate` is still bound after the whole toolbar has been built, which matters because it probably relies on the panel and buttons being there.

Since no behaviour should change, a test should pin down the finished toolbar and not the table. After the form is created, `SpeedButton12` should be at left 107 and disabled, and `SpeedButton6` should have tag 2 and be down. The item widths before the last button add up to 717, so `SpeedButton11` should be at left 717 with width 33. These expectations hold for the present code as well, and together they would reveal a gap or panel width that was mistyped or a row that was left out during the rewrite.

@@ -1,6 +1,9 @@
 // The window's layout description: its settings, its components and the handlers bound to
 // their events.
 #include "app/Unit1.h"
+
+#include <variant>
+
 #include "app/Unit1_Glyphs.h"
 
 namespace {
@@ -8,17 +11,9 @@
 constexpr int kToolBarHeight = 41;
 constexpr int kButtonSize = 33;
 
-// Selects the branch of InitializeComponent that builds a row, and so which ToolBarItem fields are
-// read.
-enum class Kind { Button, Separator, Panel };
-
-// One row of the toolbar table. A Button row uses every field but separator; a Separator row only
-// name, width and separator; a Panel row only name, width and hint. The other fields are fillers,
-// so GlyphId::New in a separator row draws nothing.
-struct ToolBarItem {
-    Kind kind;
+// A speed button, kButtonSize wide and high.
+struct ButtonItem {
     const char* name;
-    int width;
     const char* hint;
     // 0 for plain push buttons. The three tools share 1 and the five pencil widths share 2, so
     // that pressing one releases the others in its group.
@@ -35,30 +30,48 @@
     GlyphId glyph;
     void (TForm1::*onClick)(TObject*);
     // The TForm1 member that receives the new button. It is written through without a null check,
-    // so a Button row must name one, just as a Separator row must fill the field below.
+    // so every row must name one.
     TSpeedButton* TForm1::*button;
+};
+
+// An empty gap between buttons.
+struct SeparatorItem {
+    const char* name;
+    int width;
+    // The TForm1 member that receives the new gap, also written through without a null check.
     TToolButton* TForm1::*separator;
 };
 
+// The colour panel. InitializeComponent stores it in sColorsPanel1 itself, so the table can hold
+// only one such row.
+struct PanelItem {
+    const char* name;
+    int width;
+    const char* hint;
+};
+
+// One row of the toolbar table. Its type selects the lambda of InitializeComponent that builds it.
+using ToolBarItem = std::variant<ButtonItem, SeparatorItem, PanelItem>;
+
 const ToolBarItem kItems[] = {
-    {Kind::Button, "SpeedButton9", kButtonSize, "Nový", 0, 0, false, true, GlyphId::New, &TForm1::SpeedButton9Click, &TForm1::SpeedButton9, nullptr},
-    {Kind::Button, "SpeedButton8", kButtonSize, "Otevřít", 0, 0, false, true, GlyphId::Open, &TForm1::SpeedButton8Click, &TForm1::SpeedButton8, nullptr},
-    {Kind::Button, "SpeedButton10", kButtonSize, "Uložit", 0, 0, false, true, GlyphId::Save, &TForm1::SpeedButton10Click, &TForm1::SpeedButton10, nullptr},
-    {Kind::Separator, "ToolButton3", 8, nullptr, 0, 0, false, true, GlyphId::New, nullptr, nullptr, &TForm1::ToolButton3},
-    {Kind::Button, "SpeedButton12", kButtonSize, "Zpět", 0, 0, false, false, GlyphId::Undo, &TForm1::SpeedButton12Click, &TForm1::SpeedButton12, nullptr},
-    {Kind::Button, "SpeedButton14", kButtonSize, "Opakovat", 0, 0, false, false, GlyphId::Redo, &TForm1::SpeedButton14Click, &TForm1::SpeedButton14, nullptr},
-    {Kind::Separator, "ToolButton1", 70, nullptr, 0, 0, false, true, GlyphId::New, nullptr, nullptr, &TForm1::ToolButton1},
-    {Kind::Button, "SpeedButton2", kButtonSize, "Guma", 1, 0, false, true, GlyphId::Eraser, &TForm1::SpeedButton2Click, &TForm1::SpeedButton2, nullptr},
-    {Kind::Button, "SpeedButton13", kButtonSize, "Zvýrazňovač", 1, 0, false, true, GlyphId::Highlighter, &TForm1::SpeedButton13Click, &TForm1::SpeedButton13, nullptr},
-    {Kind::Button, "SpeedButton1", kButtonSize, "Tužka", 1, 0, true, true, GlyphId::Pencil, &TForm1::SpeedButton1Click, &TForm1::SpeedButton1, nullptr},
-    {Kind::Panel, "sColorsPanel1", 140, "Barvy pro tužku", 0, 0, false, true, GlyphId::New, nullptr, nullptr, nullptr},
-    {Kind::Button, "SpeedButton7", kButtonSize, "Tloušťka čáry tužky", 2, 1, false, true, GlyphId::Width1, &TForm1::SpeedButton7Click, &TForm1::SpeedButton7, nullptr},
-    {Kind::Button, "SpeedButton6", kButtonSize, "Tloušťka čáry tužky", 2, 2, true, true, GlyphId::Width2, &TForm1::SpeedButton7Click, &TForm1::SpeedButton6, nullptr},
-    {Kind::Button, "SpeedButton5", kButtonSize, "Tloušťka čáry tužky", 2, 3, false, true, GlyphId::Width3, &TForm1::SpeedButton7Click, &TForm1::SpeedButton5, nullptr},
-    {Kind::Button, "SpeedButton4", kButtonSize, "Tloušťka čáry tužky", 2, 4, false, true, GlyphId::Width4, &TForm1::SpeedButton7Click, &TForm1::SpeedButton4, nullptr},
-    {Kind::Button, "SpeedButton3", kButtonSize, "Tloušťka čáry tužky", 2, 5, false, true, GlyphId::Width5, &TForm1::SpeedButton7Click, &TForm1::SpeedButton3, nullptr},
-    {Kind::Separator, "ToolButton2", 70, nullptr, 0, 0, false, true, GlyphId::New, nullptr, nullptr, &TForm1::ToolButton2},
-    {Kind::Button, "SpeedButton11", kButtonSize, "Zavřít aplikaci", 0, 0, false, true, GlyphId::Close, &TForm1::SpeedButton11Click, &TForm1::SpeedButton11, nullptr},
+    ButtonItem{"SpeedButton9", "Nový", 0, 0, false, true, GlyphId::New, &TForm1::SpeedButton9Click, &TForm1::SpeedButton9},
+    ButtonItem{"SpeedButton8", "Otevřít", 0, 0, false, true, GlyphId::Open, &TForm1::SpeedButton8Click, &TForm1::SpeedButton8},
+    ButtonItem{"SpeedButton10", "Uložit", 0, 0, false, true, GlyphId::Save, &TForm1::SpeedButton10Click, &TForm1::SpeedButton10},
+    SeparatorItem{"ToolButton3", 8, &TForm1::ToolButton3},
+    ButtonItem{"SpeedButton12", "Zpět", 0, 0, false, false, GlyphId::Undo, &TForm1::SpeedButton12Click, &TForm1::SpeedButton12},
+    ButtonItem{"SpeedButton14", "Opakovat", 0, 0, false, false, GlyphId::Redo, &TForm1::SpeedButton14Click, &TForm1::SpeedButton14},
+    SeparatorItem{"ToolButton1", 70, &TForm1::ToolButton1},
+    ButtonItem{"SpeedButton2", "Guma", 1, 0, false, true, GlyphId::Eraser, &TForm1::SpeedButton2Click, &TForm1::SpeedButton2},
+    ButtonItem{"SpeedButton13", "Zvýrazňovač", 1, 0, false, true, GlyphId::Highlighter, &TForm1::SpeedButton13Click, &TForm1::SpeedButton13},
+    ButtonItem{"SpeedButton1", "Tužka", 1, 0, true, true, GlyphId::Pencil, &TForm1::SpeedButton1Click, &TForm1::SpeedButton1},
+    PanelItem{"sColorsPanel1", 140, "Barvy pro tužku"},
+    ButtonItem{"SpeedButton7", "Tloušťka čáry tužky", 2, 1, false, true, GlyphId::Width1, &TForm1::SpeedButton7Click, &TForm1::SpeedButton7},
+    ButtonItem{"SpeedButton6", "Tloušťka čáry tužky", 2, 2, true, true, GlyphId::Width2, &TForm1::SpeedButton7Click, &TForm1::SpeedButton6},
+    ButtonItem{"SpeedButton5", "Tloušťka čáry tužky", 2, 3, false, true, GlyphId::Width3, &TForm1::SpeedButton7Click, &TForm1::SpeedButton5},
+    ButtonItem{"SpeedButton4", "Tloušťka čáry tužky", 2, 4, false, true, GlyphId::Width4, &TForm1::SpeedButton7Click, &TForm1::SpeedButton4},
+    ButtonItem{"SpeedButton3", "Tloušťka čáry tužky", 2, 5, false, true, GlyphId::Width5, &TForm1::SpeedButton7Click, &TForm1::SpeedButton3},
+    SeparatorItem{"ToolButton2", 70, &TForm1::ToolButton2},
+    ButtonItem{"SpeedButton11", "Zavřít aplikaci", 0, 0, false, true, GlyphId::Close, &TForm1::SpeedButton11Click, &TForm1::SpeedButton11},
 };
 
 // Copies the glyph pixel by pixel into a temporary bitmap. Pixels are row-major: with Width 16,
@@ -82,6 +95,15 @@
     return [form, handler](auto... args) { (form->*handler)(args...); };
 }
 
+// Merges several lambdas into one visitor for std::visit. A ToolBarItem type that none of them
+// accepts is a compile error.
+template <class... Builders>
+struct Overloaded : Builders... {
+    using Builders::operator()...;
+};
+template <class... Builders>
+Overloaded(Builders...) -> Overloaded<Builders...>;
+
 }  // namespace
 
 void TForm1::InitializeComponent()
@@ -93,11 +115,10 @@
     SetPosition(251, 154);
 
     ToolBar1 = Own(new TToolBar(this, "ToolBar1", kToolBarHeight));
-    for (const ToolBarItem& item : kItems) {
-        switch (item.kind) {
-        case Kind::Button: {
+    const auto build = Overloaded{
+        [this](const ButtonItem& item) {
             TSpeedButton* button = Own(new TSpeedButton(ToolBar1, item.name));
-            ToolBar1->Add(button, item.width, kButtonSize);
+            ToolBar1->Add(button, kButtonSize, kButtonSize);
             button->SetHint(item.hint);
             // The group goes in before Down, since a VCL speed button outside a group does not
             // stay pressed.
@@ -109,15 +130,13 @@
             LoadGlyph(button, item.glyph);
             button->OnClick = Bind(this, item.onClick);
             this->*item.button = button;
-            break;
-        }
-        case Kind::Separator: {
+        },
+        [this](const SeparatorItem& item) {
             TToolButton* gap = Own(new TToolButton(ToolBar1, item.name));
             ToolBar1->Add(gap, item.width, kButtonSize);
             this->*item.separator = gap;
-            break;
-        }
-        case Kind::Panel:
+        },
+        [this](const PanelItem& item) {
             sColorsPanel1 = Own(new TsColorsPanel(ToolBar1, item.name));
             ToolBar1->Add(sColorsPanel1, item.width, kButtonSize);
             sColorsPanel1->SetHint(item.hint);
@@ -127,9 +146,11 @@
             sColorsPanel1->SetGrid(1, 5);
             sColorsPanel1->SetItemSize(21, 21);
             sColorsPanel1->SetItemMargin(6);
-            break;
-        }
-    }
+        },
+    };
+    // The toolbar places each item after the previous one, so the table's order is the row's order.
+    for (const ToolBarItem& item : kItems)
+        std::visit(build, item);
 
     OpenPictureDialog1 = Own(new TOpenPictureDialog("OpenPictureDialog1"));
     OpenPictureDialog1->Filter = "Bitmaps (*.bmp)|*.bmp";
